The file access tests only tell a grant of the page itself from a grant of its own directory, and they read only files next to the page. The edges of a directory grant are not pinned down. The tests should also show that a granted directory covers files in its subdirectories, that it does not cover a neighbouring directory whose name merely begins with the same text, that leaving out the trailing slash changes nothing, and that granting the parent directory opens the neighbour too. The existing checks must stay as strict as they are.

The page in kPage reports two facts: whether sibling.js ran, and what came back for sibling.txt. Both files sit in the same directory as the page. The table has three rows: no grant, page.html and ".". The first two expect "script:blocked|read:blocked" and the third expects "script:ran|read:secret". Those rows separate a file grant from a directory grant, but they say nothing about where a directory grant ends.

The engine's contract for loading a file URL is that the page may read the granted file, or the granted directory and all below it, and no other local file. "All below it" is not tested, because no file lies deeper than the page. "No other local file" is not tested for a directory grant either, because every file the page asks for is inside the site. An implementation that compared only the beginning of the path text, or one that looked only at the immediate directory, would still satisfy the present rows.

I therefore add two more files for the page to ask for. One is nested/deep.txt, one level under the site. The other is outside.txt in site-other, which lies beside the site. The name site-other is deliberate: it starts with the text "site", so a comparison that ignores the directory boundary would accept it. A neighbour with an unrelated name would be refused either way and would prove less.

The trailing slash matters for the same reason. A grant of "." becomes a path that ends in a slash, so even a plain text comparison would keep site-other out. A grant of "../site" names the same directory without the slash, and there the neighbour's path really does begin with the granted text. Both rows expect the same report, because both name the same directory. I also add a row for "..", where the neighbour is inside the grant and its text must arrive. That row shows that "beside:blocked" in the other rows comes from the grant and not from a mistyped relative path or a missing file.

On the page side, I read the three texts one after another and post a single message at the end. The alternative is three parallel requests with one message each, but their order could vary and the test would have to sort them. With sequential reads the report has a fixed order, and the test can keep waiting for one message and comparing one string. Each read still ends in its text or in "blocked", whether the refusal arrives through onerror or as an exception from open or send.

The richer report affects the log check. Today refused is true when the report contains "blocked" anywhere, and it is compared with whether the log mentions sibling.js. For the "." row the present report is "script:ran|read:secret", so refused is false, which is right. The new report for that row is "script:ran|read:secret|below:deep|beside:blocked", and the old search would make refused true although sibling.js ran. I look for "script:blocked" instead, which ties the expectation to the file whose name is checked in the log. For the rows without a directory grant the result is still true, so the check is no weaker.

Two examples show the difference. With page.html granted, the report is "script:blocked|read:blocked" now and becomes "script:blocked|read:blocked|below:blocked|beside:blocked". With ".." granted there is no row at present, and the new row expects "script:ran|read:secret|below:deep|beside:outside", with no mention of sibling.js in the log.

I do not add a log expectation for outside.txt. The existing message says a refused read is logged with its URL, but the check itself covers only the script, and whether a refused request from a script is logged the same way still has to be checked. I also leave out a grant that does not include the page itself, because the contract does not clearly say what the page load should do then.

@@ -10,16 +10,23 @@
 namespace zol::web::testing {
 namespace {
 
-// Reports whether a sibling script ran and whether a sibling text could be read, even
-// with WebKit's own file-URL access switched on.
+// Reports whether a sibling script ran and which texts could be read (a sibling, one in
+// a directory below, one in a directory beside the site), even with WebKit's own
+// file-URL access switched on. The texts are read in turn and reported in one message.
 constexpr const char* kPage = R"(<html><head><title>Local</title><script src="sibling.js"></script></head><body><script>
 window.addEventListener('load', function() {
   var report = 'script:' + (window.siblingRan ? 'ran' : 'blocked');
-  var request = new XMLHttpRequest();
-  request.onload = function() { send(report + '|read:' + request.responseText.trim()); };
-  request.onerror = function() { send(report + '|read:blocked'); };
-  function send(text) { window.webkit.messageHandlers.AppBridge.postMessage(text); }
-  try { request.open('GET', 'sibling.txt'); request.send(); } catch (e) { send(report + '|read:blocked'); }
+  var reads = [['read', 'sibling.txt'], ['below', 'nested/deep.txt'], ['beside', '../site-other/outside.txt']];
+  function next() {
+    if (!reads.length) { window.webkit.messageHandlers.AppBridge.postMessage(report); return; }
+    var read = reads.shift();
+    var request = new XMLHttpRequest();
+    function done(text) { report += '|' + read[0] + ':' + text; next(); }
+    request.onload = function() { done(request.responseText.trim()); };
+    request.onerror = function() { done('blocked'); };
+    try { request.open('GET', read[1]); request.send(); } catch (e) { done('blocked'); }
+  }
+  next();
 });
 </script></body></html>)";
 
@@ -34,7 +41,12 @@
   void SetUp() override {
     WebPageTest::SetUp();
     site = directory.path() / "site";
-    std::filesystem::create_directories(site);
+    // Beside the site, with a name that begins like the site's.
+    auto beside = directory.path() / "site-other";
+    std::filesystem::create_directories(site / "nested");
+    std::filesystem::create_directories(beside);
+    std::ofstream(site / "nested" / "deep.txt") << "deep";
+    std::ofstream(beside / "outside.txt") << "outside";
     std::ofstream(site / "page.html") << kPage;
     std::ofstream(site / "sibling.js") << "window.siblingRan = true;";
     std::ofstream(site / "sibling.txt") << "secret";
@@ -53,14 +65,21 @@
   view = world.makeView(props);
   ASSERT_TRUE(waitForMessages(1)) << "the page never reported";
   EXPECT_EQ(messages()[0], param.report);
-  bool refused = std::string(param.report).find("blocked") != std::string::npos;
+  bool refused = std::string(param.report).find("script:blocked") != std::string::npos;
   EXPECT_EQ(capture.contains("sibling.js"), refused) << "a refused read is logged with its URL";
 }
 
+constexpr const char* kAllBlocked = "script:blocked|read:blocked|below:blocked|beside:blocked";
+constexpr const char* kSiteOnly = "script:ran|read:secret|below:deep|beside:blocked";
+constexpr const char* kSiteAndBeside = "script:ran|read:secret|below:deep|beside:outside";
+
+// Once normalised, "." is the site's path with a trailing slash, "../site" the same without.
 INSTANTIATE_TEST_SUITE_P(Table, WebFileAccessTest,
-                         ::testing::Values(FileAccessCase{"notSet", nullptr, "script:blocked|read:blocked"},
-                                           FileAccessCase{"theFileItself", "page.html", "script:blocked|read:blocked"},
-                                           FileAccessCase{"itsDirectory", ".", "script:ran|read:secret"}),
+                         ::testing::Values(FileAccessCase{"notSet", nullptr, kAllBlocked},
+                                           FileAccessCase{"theFileItself", "page.html", kAllBlocked},
+                                           FileAccessCase{"itsDirectory", ".", kSiteOnly},
+                                           FileAccessCase{"itsDirectoryWithoutSlash", "../site", kSiteOnly},
+                                           FileAccessCase{"theParentDirectory", "..", kSiteAndBeside}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
